The test UnaSorgenteTrattenutaNonVieneUnita checks two unrelated rules: a source held back by the update run is not merged, and a source whose last line has no CR LF is merged. It has to clear the folder between the two, and two overlapping comments describe it. Each rule should have its own test, with its own name, starting folder and comment, so that a failure says which rule broke. No check may be lost.

The present test runs two scenarios one after the other. The lambda prepara first removes each entry of cartella_ whose name contains ".STT", then writes four files of module A. The first scenario calls Juntamiento with a predicate that holds back 20150106A.STT. The second cuts the last two bytes from the same file and calls Juntamiento without a predicate. Only the first scenario matches the name UnaSorgenteTrattenutaNonVieneUnita, so a failure in the second is reported under a name that states the opposite of what it checks. The comment has the same trouble: its first two sentences both describe the held-back source in slightly different words, and the rule about the missing CR LF comes last.

The clearing loop exists only because the two scenarios share a folder. After the first one, 20150102A.STT is already a merged file, and the second needs a plain source in its place. CartellaProva gives each test a fresh temporary folder, so two separate tests need no clearing at all. This also gets rid of a loop that deletes entries from a directory while a directory_iterator walks it, where the standard leaves open whether the iterator notices the removals.

What the scenarios really share is the four files, so I keep that part as a function, ScriviQuattroFile, which takes the folder and the bytes of the third file. A method of the Junta fixture would be the other natural home, but the function uses Barra and serves just these two tests, so I prefer to have it right beside them. A derived fixture would also work, but it would put the tests under another suite name for little gain. The line that builds the third file with CodificaFileAggiornamento then stands in both tests; I accept that, because the bytes of that file are exactly what distinguishes the scenarios.

Take the bar Barra("A", "06/01/2015", "30") as the third file. With its whole bytes and the predicate, the merged file names 20150102A.STT and 20150105A.STT, and the third and fourth files keep their bytes. With the final CR LF cut off and no predicate, the first line of the merged file names all four sources. Today both outcomes are checked under one test name, the second only after the folder has been cleared. Afterwards the inputs and the expected values are the same, but the second outcome belongs to UnaSorgenteSenzaFineRigaVieneUnita and starts from a folder in which nothing has been merged yet.

The order of the steps matters in one respect: the files are enciphered with the key in Stato().ChiaveCodifica, so they have to be written from the test body, once the fixture's SetUp has set that key. Calling ScriviQuattroFile at the start of each test respects this. The expectations stay word for word, including the log message about the held-back file, so the coverage remains as it is and no production code is involved.

@@ -162,22 +162,20 @@
   EXPECT_FALSE(std::filesystem::exists(P("20150101AAB.STT_")));
 }
 
-// A source that the update run would refuse alone is not merged: it and the module's sources
-// after it stay byte for byte, the sources before it are merged, and the log says why.
+// Writes four update files of module A into the folder, one day each; the third, 20150106A.STT,
+// gets the given bytes as they are.
+void ScriviQuattroFile(const std::string& cartella, const std::string& terzo) {
+  ScriviFileAggiornamento(cartella + "/20150102A.STT", {Barra("A", "02/01/2015")});
+  ScriviFileAggiornamento(cartella + "/20150105A.STT", {Barra("A", "05/01/2015")});
+  ScriviTutto(cartella + "/20150106A.STT", terzo);
+  ScriviFileAggiornamento(cartella + "/20150107A.STT", {Barra("A", "07/01/2015")});
+}
+
 // A source that the update run holds back is not merged: it and the module's sources after it stay
-// as they are. A source whose last line has no CR LF is a whole file and is merged.
+// byte for byte, the sources before it are merged, and the log says why.
 TEST_F(Junta, UnaSorgenteTrattenutaNonVieneUnita) {
-  auto prepara = [&](const std::string& terzo) {
-    for (const auto& v : std::filesystem::directory_iterator(cartella_))
-      if (v.path().filename().string().find(".STT") != std::string::npos) std::filesystem::remove(v.path());
-    ScriviFileAggiornamento(P("20150102A.STT"), {Barra("A", "02/01/2015")});
-    ScriviFileAggiornamento(P("20150105A.STT"), {Barra("A", "05/01/2015")});
-    ScriviTutto(P("20150106A.STT"), terzo);
-    ScriviFileAggiornamento(P("20150107A.STT"), {Barra("A", "07/01/2015")});
-  };
   const std::string intero = CodificaFileAggiornamento({Barra("A", "06/01/2015", "30")});
-
-  prepara(intero);
+  ScriviQuattroFile(cartella_, intero);
   const std::string dopo = LeggiTutto(P("20150107A.STT"));
   EXPECT_TRUE(Juntamiento([](const std::string& nome) { return nome == "20150106A.STT"; }));
   EXPECT_EQ(Decifrato("20150102A.STT"), (std::vector<std::string>{"**JUNTA 20150102A.STT 20150105A.STT",
@@ -186,8 +184,12 @@
   EXPECT_TRUE(LeggiTutto(P("20150106A.STT")) == intero);
   EXPECT_TRUE(LeggiTutto(P("20150107A.STT")) == dopo);
   EXPECT_TRUE(NelLog("Juntamiento: 20150106A.STT non unito (trattenuto dall'aggiornamento)"));
-
-  prepara(intero.substr(0, intero.size() - 2));
+}
+
+// A source whose last line has no CR LF is a whole file and is merged with the others.
+TEST_F(Junta, UnaSorgenteSenzaFineRigaVieneUnita) {
+  const std::string intero = CodificaFileAggiornamento({Barra("A", "06/01/2015", "30")});
+  ScriviQuattroFile(cartella_, intero.substr(0, intero.size() - 2));
   EXPECT_TRUE(Juntamiento());
   EXPECT_EQ(Decifrato("20150102A.STT"),
             (std::vector<std::string>{"**JUNTA 20150102A.STT 20150105A.STT 20150106A.STT 20150107A.STT",
